When the chosen event log file cannot be written, an entry goes to the journal or to stderr without a word about it, and the file later carries on as if nothing were missing. An operator therefore sees neither that the file is failing nor that it has a gap. An entry that goes elsewhere should name the file or journal that failed to take it, with the system's reason. The first entry the file accepts again should give the number of entries missed by that process and the time the gap began. A machine without journald is no failure and needs no remark.

ReportEvent tries the file first, then the journal unless g_stderr is set, and finally stderr. Each step is a bare condition: if appendToFile returns false, control falls through to the next sink with the same source, type, text and fields. The entry survives, which is right, but it looks exactly like an entry on an installation where no file was ever chosen. An operator reading the journal has no hint that the file is failing.

The reason for the failure is available and then thrown away. fs::appendToFile documents that it sets errno when it returns false, and sd_journal_sendv returns a negative error number. The local appendToFile passes on only the bool, and sendToJournal reduces the result to a comparison with 0. So the cause, a full disk or a missing folder for example, is known at the point of failure and lost one line later.

The other half of the problem is the file itself. Once it can be written again, appendToFile simply appends the next line. Somebody who reads only that file sees two neighbouring lines with some time between them and takes it for a quiet period. Nothing tells them that entries from that period are in the journal instead.

I want to express both facts as fields of the entries, not as entries of their own. An extra entry such as "the log file cannot be written" would need a type and a text, and it would disturb anything that counts entries or expects one line per ReportEvent call. Fields are already the place for data that machines filter on, and the line in the file already ends in a tab and NAME=value for each field, so its layout keeps its shape.

For a diverted entry I add ROSTAVEL_EVENTLOG_NOT_TAKEN, whose value is the sink, a colon and the system's message for the error number. When both the file and the journal fail, the stderr entry carries the field twice, once for each sink. I attach it to every diverted entry and not just the first, because a reader who filters by source or time may never come across the first one.

For the gap I keep a small state next to fileSink(): a count and the time at which the first missed entry failed. The next line that the file accepts gets ROSTAVEL_EVENTLOG_MISSED and ROSTAVEL_EVENTLOG_MISSED_SINCE, and the state is then cleared. The time matters as much as the count, since it tells the operator where in the journal to start looking. It is taken before the entry is sent on, so the journal should receive that entry no earlier than this time.

The error number has to be read at once. In appendToFile the local QByteArray line is destroyed on return, and releasing memory may change errno on some C libraries. I therefore copy errno into an output parameter inside appendToFile, directly after the failed call. ReportEvent never reads errno itself.

I considered letting the two functions return an error number, with 0 for success. That would make the routing depend on errno being nonzero: a failure that left errno at 0 would count as success, and the entry would be lost. With the bool kept as the return value, the decision about where the entry goes rests on the same results as now, and the number only feeds the message.

The journal needs one distinction. The comment at kJournalSocket describes machines and containers without journald, where the access check fails and the entry goes to stderr. That is how such a machine is set up, and a remark on every single entry would be noise. So the output parameter stays 0 in that branch, and ReportEvent adds the field for the journal only when it is not 0, that is, when sd_journal_sendv itself reports an error.

Take a file /var/log/rostavel/events.log whose folder is missing, and an Error entry with the text "Import failed". Under the present lines the journal gets the entry with the caller's fields and nothing more. Under the new lines it also gets ROSTAVEL_EVENTLOG_NOT_TAKEN=/var/log/rostavel/events.log: No such file or directory, assuming the append fails with ENOENT, as it should for a missing folder.

Suppose three entries miss the file, the first at 2024-05-06T10:00:00.100, and the folder is then created. An Information entry "Import finished" today produces a line that ends after its text if the caller passes no fields. With the change, that line continues with a tab and ROSTAVEL_EVENTLOG_MISSED=3, then a tab and ROSTAVEL_EVENTLOG_MISSED_SINCE=2024-05-06T10:00:00.100. The line after it is plain again, because the count is back to 0.

The state needs no lock of its own, since ReportEvent and useFile both hold g_mutex while they touch it. useFile has to clear it, because a count gathered for one file says nothing about another; the test support points the log at its own file and back, so a leftover count would otherwise end up in the wrong file. I put the state in a function's static for the same reason as the file name probably is: it must exist whenever the first entry is written.

Some limits are acceptable. The count covers one process, so two processes that share a file each report their own gap. A process that ends before the file recovers never writes its count, but its diverted entries still carry the reason. When the file works and has no gap, or when no file is chosen and the journal accepts the entry, the caller's fields are passed on as they are.

A test should choose a file in a folder that does not exist, turn stderr on, write two entries and check that both name the path in ROSTAVEL_EVENTLOG_NOT_TAKEN. It should then create the folder, write two more and check that the first line has ROSTAVEL_EVENTLOG_MISSED=2 with a time, while the second has neither field. A further case should call useFile with another file after a failure and expect no gap fields there. The exact reason text depends on the C library and its locale, so the test should check only that something follows the path and the colon.

@@ -6,10 +6,12 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <sys/uio.h>
+#include <system_error>
 #include <systemd/sd-journal.h>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +27,40 @@
 QByteArray& fileSink() {
     static QByteArray file;
     return file;
+}
+
+// What the chosen file has missed since it last took an entry: how many
+// entries of this process, and when the first of them failed. Like the file's
+// name a function's own static, used under g_mutex.
+struct FileGap {
+    qint64 entries = 0;
+    QByteArray since;
+};
+
+FileGap& fileGap() {
+    static FileGap gap;
+    return gap;
+}
+
+QByteArray timeNow() {
+    return QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8();
+}
+
+// The field of an entry that had to go elsewhere: which sink did not take it,
+// and the system's reason (an errno value).
+Field notTakenField(const QByteArray& sink, int cause) {
+    return Field{"ROSTAVEL_EVENTLOG_NOT_TAKEN",
+                 sink + ": " + QByteArray::fromStdString(std::system_category().message(cause))};
+}
+
+// The fields of an entry for the file: the caller's, and after a gap also how
+// many entries the file lacks and since when.
+Fields withGap(Fields fields, const FileGap& gap) {
+    if (gap.entries > 0) {
+        fields << Field{"ROSTAVEL_EVENTLOG_MISSED", QByteArray::number(gap.entries)};
+        fields << Field{"ROSTAVEL_EVENTLOG_MISSED_SINCE", gap.since};
+    }
+    return fields;
 }
 
 const char* typeName(EntryType type) {
@@ -46,15 +82,19 @@
     return bytes.replace('\\', "\\\\").replace('\n', "\\n").replace('\t', "\\t");
 }
 
+// On failure, cause is the errno value.
 bool appendToFile(const QByteArray& path, const QString& source, EntryType type,
-                  const QString& text, const Fields& fields) {
-    QByteArray line = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8() + '\t' +
-                      source.toUtf8() + '\t' + typeName(type) + '\t' + flat(text.toUtf8());
+                  const QString& text, const Fields& fields, int& cause) {
+    QByteArray line = timeNow() + '\t' + source.toUtf8() + '\t' + typeName(type) + '\t' +
+                      flat(text.toUtf8());
     for (const Field& f : fields)
         if (validFieldName(f.name))
             line += '\t' + f.name + '=' + flat(f.value);
     line += '\n';
-    return fs::appendToFile(path, line, 0644); // lines of processes do not interleave
+    if (fs::appendToFile(path, line, 0644)) // lines of processes do not interleave
+        return true;
+    cause = errno; // at once: releasing the line may change it
+    return false;
 }
 
 void writeToStderr(const QString& source, EntryType type, const QString& text,
@@ -75,8 +115,10 @@
 // be dropped without a word, so it goes to stderr instead.
 constexpr char kJournalSocket[] = "/run/systemd/journal/socket";
 
+// When the journal refuses the entry, cause is the errno value. It is left
+// alone when there is no journal: such a machine has nothing to mend.
 bool sendToJournal(const QString& source, EntryType type, const QString& text,
-                   const Fields& fields) {
+                   const Fields& fields, int& cause) {
     if (::access(kJournalSocket, F_OK) != 0)
         return false;
     QByteArrayList parts;
@@ -89,7 +131,11 @@
     iov.reserve(size_t(parts.size()));
     for (QByteArray& p : parts)
         iov.push_back(iovec{p.data(), size_t(p.size())});
-    return sd_journal_sendv(iov.data(), int(iov.size())) >= 0;
+    const int sent = sd_journal_sendv(iov.data(), int(iov.size()));
+    if (sent >= 0)
+        return true;
+    cause = -sent;
+    return false;
 }
 
 } // namespace
@@ -120,17 +166,34 @@
 
 void ReportEvent(const QString& source, EntryType type, const QString& text, const Fields& fields) {
     std::lock_guard lock(g_mutex);
+    Fields carried = fields; // and a word on each sink that failed to take the entry
     const QByteArray& file = fileSink();
-    if (!file.isEmpty() && appendToFile(file, source, type, text, fields))
-        return;
-    if (!g_stderr.load() && sendToJournal(source, type, text, fields))
-        return;
-    writeToStderr(source, type, text, fields);
+    if (!file.isEmpty()) {
+        FileGap& gap = fileGap();
+        int cause = 0;
+        if (appendToFile(file, source, type, text, withGap(fields, gap), cause)) {
+            gap = FileGap{};
+            return;
+        }
+        if (gap.entries == 0)
+            gap.since = timeNow();
+        ++gap.entries;
+        carried << notTakenField(file, cause);
+    }
+    if (!g_stderr.load()) {
+        int cause = 0;
+        if (sendToJournal(source, type, text, carried, cause))
+            return;
+        if (cause != 0)
+            carried << notTakenField("journal", cause);
+    }
+    writeToStderr(source, type, text, carried);
 }
 
 void useFile(const QByteArray& file) {
     std::lock_guard lock(g_mutex);
     fileSink() = file;
+    fileGap() = FileGap{}; // a gap belongs to the file that has it
 }
 
 QByteArray fileInUse() {
